The shell tests leave parts of what Shell.h promises unchecked. Several tests that run a program look only at its output or exit code, so a wrong flag or status beside a correct output passes unnoticed. The large input test compares only sizes. No test runs a program under a time limit that it meets, or with a limit of zero, and processEnded has no test. Please have these tests check the whole result and the large output's content, and cover those time limits and processEnded, including after runProgram returns. Failures should show the complete status of both results.

A ShellResult has four fields: output, exitCode, started and timedOut. The tests use them unevenly. exitStatus checks all four, but argumentsReachTheProgramUnread reads only output, and the quoting round trip reads exitCode and output. In standardInput, the first run is checked for exitCode and output, the second for output alone, and the third only for the length of its output. Any field that a test does not read can be wrong without that test noticing.

The run of /bin/cat without input shows the gap. Suppose runProgram returned an empty output together with exitCode 1. Today the line compares only output with QString(), the two are equal, and the test passes. When the whole result is compared with a started run, no time-out, exit code 0 and empty output, the same return value fails on exitCode.

The large input has a weakness of its own. Today it is 1 << 20 copies of the letter k, which is 1,048,576 bytes, and only the sizes are compared. If two blocks came back in the wrong order, or if one block were lost and another doubled, the size would still be 1,048,576 and the check would pass. Comparing the content alone would not help much, because a run of identical letters looks the same in any order.

So the input has to change along with the check. I build it from numbered lines, starting with 0, 1 and 2, until it holds at least 1 << 20 bytes. The last number is then 165669 and the total is 1,048,580 bytes, so the input still exceeds what a pipe holds, and the reason for the test stays intact. A lost, repeated or misplaced block now changes the text itself. The digits and line breaks are plain ASCII, so QString::fromLatin1 gives the same string as decoding them as UTF-8.

For the whole-result comparison I want QCOMPARE to accept a ShellResult directly. The obvious alternative is to repeat the four checks in each test, as exitStatus does, but that is exactly the habit that lets a field be forgotten. A helper function with QVERIFY inside is worse, because the macro returns only from the helper and the calling slot carries on after a failure. With an operator== and a toString for ShellResult, the macro stays in the slot, and a failure is reported at the line that caused it.

Both functions have to be in namespace kit. Qt Test calls them from its own templates and finds them by argument-dependent lookup, which searches the namespace of the argument type. A using directive in the test file would not make them visible there. They are static and stay in the test file, since only the tests need to compare results and Shell.h has no reason to offer it.

The toString text needs some care. It gives both flags, the exit code and the length of the output before the output itself, and it prints only the first 200 characters. Without that limit, a failure in the large input test would try to print about a megabyte for each side. The length comes first so that two outputs with the same beginning but different sizes can still be told apart. qstrdup allocates the text with new[], as Qt Test expects when it frees it.

The expected side comes from a small function, ended, which takes an exit code and an output and fills in started as true and timedOut as false. It also fits the exitStatus row in which the shell kills itself, because that row expects -1 with the same two flags. The existing comment there, which says that the flags separate death by signal from a failed start and a time-out, still holds, and I only adjust its wording to the single comparison.

A program that cannot start does not fit that function, because its output is a reason whose wording the tests should not fix. There I keep the separate checks and add the missing one, that timedOut is false. Since exitCode is -1 both for a failed start and for a time-out, the flag is what a caller has to rely on to distinguish them.

For whoami, I compare the whole result with the login name followed by a line break. Today the output is trimmed before the comparison, so the exit code and both flags go unread there. The name is still compared, only now without trimming, and whoami prints it followed by a single line break.

The time limit needs two more cases. The header says that a timeoutMs of zero or less waits for as long as it takes, and a program that finishes inside a positive limit must not be reported as timed out. I run a script that sleeps for one second and then prints late, once with 30000 and once with 0. If zero were taken literally, the script would be killed before printing, so the pause is what gives that case its value. Both runs must give exit code 0, the output late with its line break, and timedOut false.

processEnded deserves tests in both directions. The test's own process id must count as alive, and so must process 1, which an ordinary user usually may not signal. The header says explicitly that such a process counts as alive. For the change from alive to ended, I start /bin/cat through QProcess. It waits for its input to close, so it certainly still runs at the first check. After closeWriteChannel and waitForFinished, the same id must be reported as ended.

The same function can also check a promise of runProgram, namely that it waits until the program ends. Each script prints $$, which is the shell's own process id. For an output of 4711 and a line break, the test trims it to 4711 and asks processEnded about that id. I cover a normal exit, death by signal and the kill at a 2000 ms limit. The last script uses exec, so that sleep keeps the id that the shell printed. Otherwise the test would ask only about the shell and say nothing about the sleep.

In theory the system could reuse an id between the return of runProgram and the check. Ids are normally handed out in sequence, and the check follows at once, so I accept that risk. I also avoid asking about a process that has died but that its parent has not yet waited for, because the header does not settle that case clearly enough to pin it. What the tests should pin down is the documented behaviour, and each new expectation comes either from the comments in Shell.h or from what the standard programs print.

@@ -4,16 +4,49 @@
  * `shellQuote` first against fixed strings and then by passing the quoted text through a real
  * shell. Qt Test calls a slot ending in `_data` first and then runs the slot of the same name once
  * per row, with `QFETCH` picking up the columns by name. The programs are named by absolute path,
- * so those files must exist on the machine.
+ * so those files must exist on the machine. `processEnded` is asked about real processes, both
+ * while they run and after they have ended.
  */
 #include "kit/Shell.h"
 
+#include <QProcess>
 #include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace kit;
+
+namespace kit {
+
+// These two let QCOMPARE take a whole result, so that no field goes unchecked. They stand in this
+// namespace because Qt Test finds them through the type of their arguments.
+static bool operator==(const ShellResult& a, const ShellResult& b)
+{
+    return a.started == b.started && a.timedOut == b.timedOut && a.exitCode == b.exitCode && a.output == b.output;
+}
+
+static char* toString(const ShellResult& result)
+{
+    QString text = result.started ? "started" : "not started";
+    text += result.timedOut ? ", timed out" : ", not timed out";
+    text += QStringLiteral(", exit code %1, %2 characters: ").arg(result.exitCode).arg(result.output.size());
+    // The output can be a megabyte long; its start is enough to recognise it.
+    text += result.output.left(200);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace kit
+
+// The result of a program that started and ended without running into a time limit.
+static ShellResult ended(int exitCode, const QString& output)
+{
+    ShellResult result;
+    result.output = output;
+    result.exitCode = exitCode;
+    result.started = true;
+    return result;
+}
 
 class TestShell : public QObject
 {
@@ -39,13 +72,9 @@
         QFETCH(QString, script);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        const ShellResult result = runProgram("/bin/sh", {"-c", script});
-        // A failed start and a timeout also give -1, so only these two flags tell them apart from
-        // death by signal.
-        QVERIFY(result.started);
-        QVERIFY(!result.timedOut);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.output, output);
+        // A failed start and a timeout also give -1, so only the two flags in the result tell them
+        // apart from death by signal.
+        QCOMPARE(runProgram("/bin/sh", {"-c", script}), ended(exitCode, output));
     }
 
     void argumentsReachTheProgramUnread()
@@ -53,31 +82,33 @@
         const QStringList args = {"$HOME", "a b", "*", "'", "", "line\nbreak"};
         // printf repeats its format for each argument left over, so every argument gets its own
         // brackets and the empty one still shows as `[]`.
-        const ShellResult result = runProgram("/usr/bin/printf", QStringList{"[%s]"} + args);
-        QCOMPARE(result.output, QStringLiteral("[$HOME][a b][*]['][][line\nbreak]"));
+        QCOMPARE(runProgram("/usr/bin/printf", QStringList{"[%s]"} + args),
+                 ended(0, "[$HOME][a b][*]['][][line\nbreak]"));
     }
 
     void standardInput()
     {
         const QByteArray input = QByteArray("first line\nsecond \xc3\xa4 line\nno newline at end");
-        const ShellResult result = runProgram("/bin/cat", {}, input);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.output, QString::fromUtf8(input));
+        QCOMPARE(runProgram("/bin/cat", {}, input), ended(0, QString::fromUtf8(input)));
 
         // Without input the program sees end of file at once instead of waiting.
-        QCOMPARE(runProgram("/bin/cat", {}).output, QString());
-
-        // More than a pipe holds, in and out at the same time.
-        const QByteArray big(1 << 20, 'k');
-        // cat stops reading once its output pipe is full, so writing all 1,048,576 bytes before
-        // reading any would leave both sides waiting.
-        QCOMPARE(runProgram("/bin/cat", {}, big).output.size(), big.size());
+        QCOMPARE(runProgram("/bin/cat", {}), ended(0, QString()));
+
+        // More than a pipe holds, in and out at the same time. The lines are numbered so that a
+        // block lost, repeated or out of place changes the text.
+        QByteArray big;
+        for (int line = 0; big.size() < (1 << 20); ++line)
+            big += QByteArray::number(line) + '\n';
+        // cat stops reading once its output pipe is full, so writing the whole input before
+        // reading any output would leave both sides waiting.
+        QCOMPARE(runProgram("/bin/cat", {}, big), ended(0, QString::fromLatin1(big)));
     }
 
     void programThatCannotStart()
     {
         const ShellResult result = runProgram("/nonexistent/tool", {"x"});
         QVERIFY(!result.started);
+        QVERIFY(!result.timedOut);
         QCOMPARE(result.exitCode, -1);
         QVERIFY(!result.output.isEmpty());
     }
@@ -91,6 +122,37 @@
         QVERIFY(result.timedOut);
         QCOMPARE(result.exitCode, -1);
         QCOMPARE(result.output, QStringLiteral("before\n"));
+    }
+
+    void programWithinItsTime()
+    {
+        const QStringList args = {"-c", "sleep 1; echo late"};
+        QCOMPARE(runProgram("/bin/sh", args, {}, 30000), ended(0, "late\n"));
+        // Zero means no limit; taken literally, it would kill the shell during the pause.
+        QCOMPARE(runProgram("/bin/sh", args, {}, 0), ended(0, "late\n"));
+    }
+
+    void programIsGoneOnReturn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("exits") << "echo $$" << -1;
+        QTest::newRow("killed by a signal") << "echo $$; kill -9 $$" << -1;
+        // `exec` lets sleep keep the process id that the shell has printed.
+        QTest::newRow("killed at the time-out") << "echo $$; exec sleep 30" << 2000;
+    }
+
+    void programIsGoneOnReturn()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        const ShellResult result = runProgram("/bin/sh", {"-c", script}, {}, timeoutMs);
+        QVERIFY(result.started);
+        QCOMPARE(result.timedOut, timeoutMs > 0);
+        bool isNumber = false;
+        const qint64 pid = result.output.trimmed().toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(processEnded(pid));
     }
 
     void quoteForm_data()
@@ -142,9 +204,7 @@
         QFETCH(QString, text);
         // The text is an operand after the `%s` format, so `100%s` and `-n` are printed as they
         // stand.
-        const ShellResult result = runProgram("/bin/sh", {"-c", "printf %s " + shellQuote(text)});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.output, text);
+        QCOMPARE(runProgram("/bin/sh", {"-c", "printf %s " + shellQuote(text)}), ended(0, text));
     }
 
     void loginName()
@@ -154,7 +214,24 @@
         const passwd* entry = ::getpwuid(::geteuid());
         QVERIFY(entry);
         QCOMPARE(currentLoginName(), QString::fromLocal8Bit(entry->pw_name));
-        QCOMPARE(currentLoginName(), runProgram("/usr/bin/whoami", {}).output.trimmed());
+        QCOMPARE(runProgram("/usr/bin/whoami", {}), ended(0, currentLoginName() + "\n"));
+    }
+
+    void processEndedFollowsTheProcess()
+    {
+        QVERIFY(!processEnded(::getpid()));
+        // Process 1 always runs, and an ordinary user usually may not signal it.
+        QVERIFY(!processEnded(1));
+
+        // cat waits for its input to close, so it still runs at the first check.
+        QProcess child;
+        child.start("/bin/cat", QStringList());
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(!processEnded(pid));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(processEnded(pid));
     }
 };
 
